The Qt conformance harness spells out the same small steps again and again in the methods that play the person at the screen. Looking a widget up, acting on it and answering whether it was there, building a key press, checking a menu index, and testing that a pop-up is visible are each written more than once, and the pointer and tray click sequences hide their order in conditionals or repeated emits. State each of these steps once, so that the next input method is easy to write correctly. What the harness sends and returns must stay as it is.

The harness methods I am looking at share one contract: do what a person would do to a named object, and answer false if the object is not there. Click, Close and DismissMessageBox each implement it with the same four statements: fetch a pointer, test it, call one method, and return the pointer converted to bool. Only the type of the object and the call in the middle differ, so most of each body is ceremony.

Key presses are the second repetition. Type builds a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and sends it to the combo box's line edit. ChooseMenuItem builds another one for Qt::Key_Escape and sends it to the menu. The two differ only in the key, the text and the receiver, but a reader has to compare the constructor arguments to find that out.

The third is the menu index. ChooseTrayMenuItem tests for a null menu, a negative index and an index at or past actions().size(), and then subscripts actions() twice, once for isEnabled and once for trigger. ChooseMenuItem tests only for a null menu and the upper bound, because a negative index means Escape there, and subscripts later. Both methods ask whether there is an item at this position, and they phrase it differently.

The fourth is the pair OpenMenu and OpenMessageBox. Apart from the widget type and the object name they are identical: find the widget, and hand it back only while isVisible is true. SetWindowState is close to the first pattern too, except that the object it acts on is the form's windowHandle, so it has two pointers to test before the call.

I start with a small static template, ActOn, which takes a pointer and a callable, runs the callable if the pointer is not null, and returns whether it was. Click, Close and DismissMessageBox then become one statement each. The answer is taken from the pointer value alone and never from the object, so nothing touches a widget after it has been clicked or closed, which is also how the present bodies behave.

I considered passing member function pointers such as &QPushButton::click instead of lambdas. That would need std::invoke and another include, and it would not fit DismissMessageBox, where the click goes to the box's Ok button rather than to the box itself. Generic lambdas cover the three cases in one form. A macro would be shorter still, but it would hide the return, which is the part of the contract that matters most here.

PressKey sits on top of ActOn, so a null receiver gives false without a separate test. Type then only has to check the combo box before asking for its lineEdit, because a combo box that is not editable returns null there and PressKey answers for it. The text parameter defaults to an empty QString, which is what the Escape event carries today, since its constructor call passes no text.

ItemAt returns the action at an index, or null when there is no menu or no such item. It relies on QList::value, which gives a default-constructed element for an index outside the list, negative ones included, and for a list of pointers that is null. Writing both bounds out by hand would also work, but value states exactly the question being asked. ChooseTrayMenuItem still needs its own isEnabled test, because triggering a disabled action does nothing and the harness must report false for it.

As an example, take a tray menu with two items whose second one is disabled. Index 1 passes the bounds test today, fails isEnabled, and returns false. Afterwards ItemAt returns that action and isEnabled rejects it, so the result is again false. Index 2 is stopped by the comparison with size() today; afterwards ItemAt returns null, and the method returns false without reading isEnabled.

ChooseMenuItem needs more care because of its order. Today a missing menu returns false before the sign of the index is looked at, and -1 on an open menu sends Escape and returns true. I want to test the sign first. With no open menu and index -1, PressKey receives null and returns false, and with an open menu it sends the key and returns true, so both results hold. For an open menu of three items, index 3 fails the upper bound now and gets a null item afterwards, which is false either way.

The pointer sequence in the same method is a loop over three event types, and two conditional expressions work out the button and the held buttons for each type. I prefer a local lambda that takes the type, the button and the buttons held, called three times. The values are unchanged: a move with no button and none held, a press of the left button with the left button held, and a release of the left button with none held. The position is still mapped to global coordinates for each event, and the three calls now read in the order the existing comment describes.

The tray click switch emits QSystemTrayIcon::Trigger in two of its cases, because a double-click is a click followed by DoubleClick. I can say that directly: emit Context for a right click and Trigger otherwise, then DoubleClick if the click was a double one. Left gives Trigger, Double gives Trigger then DoubleClick, and Right gives Context, as now. The price is that a compiler no longer warns about an unhandled enumerator if TrayClick grows. With three kinds of click I accept that.

FindShown replaces the bodies of OpenMenu and OpenMessageBox, but I keep those two names, because the object names "PopupMenu" and "MessageBox" are best spelled in one place each. SetWindowState keeps its explicit test of the form, since windowHandle cannot be called on null, and leaves the test of the handle to ActOn. I add no new checks on the objects beyond those made today.

No new test case is needed, because the conformance suite already drives these paths. It clicks and closes forms, types into a combo box, picks menu items, dismisses menus and boxes, and compares the exact order of tray messages for the three kinds of click. Those cases should pass unchanged. The ones to watch are the dismissed menu and the disabled items, since that is where the order of the checks moves.

@@ -32,19 +32,12 @@
 
     bool Click(const std::string& name)
     {
-        auto* button = Find<QPushButton>(name);
-        if (button)
-            button->click();
-        return button;
+        return ActOn(Find<QPushButton>(name), [](auto* button) { button->click(); });
     }
     bool Type(const std::string& name, const std::string& utf8)
     {
         auto* combo = Find<QComboBox>(name);
-        if (!combo || !combo->lineEdit())
-            return false;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(utf8));
-        QApplication::sendEvent(combo->lineEdit(), &press);
-        return true;
+        return combo && PressKey(combo->lineEdit(), Qt::Key_unknown, QString::fromStdString(utf8));
     }
     // As Qt's list reports a pick: the item made current, then activated.
     bool Choose(const std::string& name, int index)
@@ -58,10 +51,7 @@
     }
     bool Close(const std::string& name)
     {
-        auto* form = Find<QWidget>(name);
-        if (form)
-            form->close();
-        return form;
+        return ActOn(Find<QWidget>(name), [](auto* form) { form->close(); });
     }
     std::string Text(const std::string& name)
     {
@@ -97,10 +87,10 @@
     std::vector<std::string> TrayMenu() { return Items(Find<QMenu>("TrayMenu")); }
     bool ChooseTrayMenuItem(int index)
     {
-        auto* menu = Find<QMenu>("TrayMenu");
-        if (!menu || index < 0 || index >= menu->actions().size() || !menu->actions()[index]->isEnabled())
-            return false;
-        menu->actions()[index]->trigger();
+        QAction* item = ItemAt(Find<QMenu>("TrayMenu"), index);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
         return true;
     }
 
@@ -111,14 +101,9 @@
         auto* icon = qApp->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
         if (!icon || !icon->isVisible())
             return false;
-        switch (click) {
-        case conformance::TrayClick::Left: emit icon->activated(QSystemTrayIcon::Trigger); break;
-        case conformance::TrayClick::Double:
-            emit icon->activated(QSystemTrayIcon::Trigger);
+        emit icon->activated(click == conformance::TrayClick::Right ? QSystemTrayIcon::Context : QSystemTrayIcon::Trigger);
+        if (click == conformance::TrayClick::Double)
             emit icon->activated(QSystemTrayIcon::DoubleClick);
-            break;
-        case conformance::TrayClick::Right: emit icon->activated(QSystemTrayIcon::Context); break;
-        }
         return true;
     }
     std::vector<std::string> TrayIcons()
@@ -137,21 +122,20 @@
     bool ChooseMenuItem(int index)
     {
         QMenu* menu = OpenMenu();
-        if (!menu || index >= menu->actions().size())
-            return false;
-        if (index < 0) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(menu, &escape);
-            return true;
-        }
-        const QPoint at = menu->actionGeometry(menu->actions()[index]).center();
+        if (index < 0)
+            return PressKey(menu, Qt::Key_Escape);
+        QAction* item = ItemAt(menu, index);
+        if (!item)
+            return false;
+        const QPoint at = menu->actionGeometry(item).center();
+        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent mouse(type, at, menu->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(menu, &mouse);
+        };
         // The pointer comes to the item, then presses and lets go.
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent mouse(type, at, menu->mapToGlobal(at), button,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(menu, &mouse);
-        }
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         return true;
     }
     std::vector<std::string> MessageBox()
@@ -163,10 +147,7 @@
     }
     bool DismissMessageBox()
     {
-        QMessageBox* box = OpenMessageBox();
-        if (box)
-            box->button(QMessageBox::Ok)->click();
-        return box;
+        return ActOn(OpenMessageBox(), [](auto* box) { box->button(QMessageBox::Ok)->click(); });
     }
     // As a window manager does: raised and activated.
     bool Activate(const std::string& name)
@@ -226,23 +207,41 @@
                                 (action->isEnabled() ? "" : " disabled"));
         return items;
     }
-    QMenu* OpenMenu()
-    {
-        auto* menu = Find<QMenu>("PopupMenu");
-        return menu && menu->isVisible() ? menu : nullptr;
-    }
-    QMessageBox* OpenMessageBox()
-    {
-        auto* box = Find<QMessageBox>("MessageBox");
-        return box && box->isVisible() ? box : nullptr;
-    }
+    // Does `act` to the object; false if there is none.
+    template <class W, class Act>
+    static bool ActOn(W* object, Act act)
+    {
+        if (object)
+            act(object);
+        return object != nullptr;
+    }
+    // A key pressed, sent to the widget; false if there is no widget.
+    static bool PressKey(QWidget* widget, int key, const QString& text = QString())
+    {
+        return ActOn(widget, [&](QWidget* receiver) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(receiver, &press);
+        });
+    }
+    // The menu's item at the index; null if there is no such item or no
+    // menu.
+    static QAction* ItemAt(const QMenu* menu, int index)
+    {
+        return menu ? menu->actions().value(index) : nullptr;
+    }
+    // The widget of that name while it is on the screen, else null.
+    template <class W>
+    W* FindShown(const std::string& name)
+    {
+        W* widget = Find<W>(name);
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+    QMenu* OpenMenu() { return FindShown<QMenu>("PopupMenu"); }
+    QMessageBox* OpenMessageBox() { return FindShown<QMessageBox>("MessageBox"); }
     bool SetWindowState(const std::string& name, Qt::WindowState state)
     {
         QWidget* form = Find<QWidget>(name);
-        if (!form || !form->windowHandle())
-            return false;
-        form->windowHandle()->setWindowStates(state);
-        return true;
+        return form && ActOn(form->windowHandle(), [state](QWindow* window) { window->setWindowStates(state); });
     }
     template <class W>
     W* Find(const std::string& name)
